The rule and alert-list handlers spell out the same steps again and again. The answer to a deferred request is written out separately for rebuilding, deleting and saving rules, and the department check appears in both editing and deleting. The alert-list handler mixes reading its query with choosing among spelled-out log texts for each mode. A correction in one copy is easily missed in another. State each of these steps once, and let the alert-list handler start from a request that has already been read. Answers, their order and the log lines must stay exactly as they are.

Three deferred paths do nearly the same thing. `NoticeToUpdateRule` and `DeleteRuleList` each take `finish` from `ctx.Defer()`, wrap it in a callback that receives a `vorn::Error`, copy that error into an inner function, and answer with either `response::Fail` or `response::Success`. Only the success text differs between the two. `answerRuleChangeLater` has the same shape with a `Result` in place of the error. The rules about what may be captured are subtle, and today they are explained in only one of the two error-based copies.

I want one function that builds the error-based callback from `ctx` and the success text. Rebuilding and deleting then each come down to a single service call. The comments on capturing move to that function, where they hold for both users. The inner function still copies `err`, because the outer callback receives it by reference and `finish` runs the inner one later. It also captures `done`, which is a bare pointer, so the text has to outlive the handler. Both callers pass string literals, so it does.

The rule-change variant is more roundabout than it needs to be. `answerRuleChangeLater` takes a `run` function, and both callers pass a lambda that captures copies of `token`, `webIp`, `rule` and the user, only to forward them to the service. But `run` is called before `answerRuleChangeLater` returns, so those copies serve no later moment. If the function returns the `service::RuleChangeDone` instead, adding and updating can call the service directly with their own locals.

I check lifetimes here, because removing copies around asynchronous code is where mistakes happen. At present the captured copies die when the `run` object does, at the end of the `answerRuleChangeLater` call. The handler's locals live until the handler returns, which is later. A service that kept a reference to its arguments beyond its own return would therefore already be broken today, and the direct call gives it no less time than it has now.

The point at which a request becomes deferred also matters. An early failure answers directly on `ctx`, so `Defer()` must come after every check. When the callback is built as an argument of the service call, `Defer()` runs just before that call and after the checks, as it does now. In the deletion handler I keep the comment that says so, since an argument is an easy place to overlook a side effect.

The department check is the other repeated step. Editing and deleting both look up the rule's department, answer with the lookup's error if it fails, and refuse when the department differs from the caller's. I fold this into one function that returns false once it has answered, which is the convention `targetsChosen` already follows. It takes the rule id as text, the caller's department and the refusal text, because the two refusals are worded differently and must stay so.

Take a caller in department 7 who deletes a rule that belongs to department 9. Today the handler compares 9 with 7, answers "跨部门不能操作，无法删除" and returns without deferring. Afterwards the shared check makes the same comparison, gives the same answer and returns false, and the handler returns before it builds the callback. For editing, the same departments give "跨部门不能操作，无法编辑", still ahead of the check on targets.

The alert list is the longest handler. It binds the paging, reads the filters, parses two time ranges with blocks that differ only in the parameter name, and only then begins its own work. I make the reading a function that fills `service::AlertListRequest` and returns false when it has already answered. The order of steps inside it stays: paging first, then the debug line with the parameters, then `alertStart`, then `alertEnd`. A request with several faults therefore still reports the same one first.

The two range blocks become one function that takes the parameter name. Suppose `alertEnd` holds a lone `{` and `alertStart` is left out. Today the start block is skipped, parsing `alertEnd` fails, the log gets a line beginning "Failed to unmarshal alertEnd:" and ending "value: {", and the client gets the parser's text. With the shared function the name is a format argument, so the log line comes out the same. An empty parameter still leaves the range at its default-constructed value.

The log texts for the listing are two nested conditionals holding eight literals, plus a third conditional for the row count. They vary along only two axes: the call is either SearchAlerts or QueryAlerts, and the listing is paged or not. I keep the call name and the paging suffix as separate values and combine them in the format. One irregularity has to survive. Without paging, the opening line says " with search=true" or " without search", while the failure line carries no suffix at all.

A request with `search=1` and `paged=0` shows the combination well. `req.Search` is false because the text is not exactly "true", and `req.Paged` is true because it is not exactly "false". Today the log says "Calling QueryAlerts with pagination", and a failure starts with "QueryAlerts with pagination failed:". Composed from "QueryAlerts" and " with pagination", both lines read the same. With `search=true` and `paged=false` they remain "Calling SearchAlerts with search=true" and "SearchAlerts failed:".

Building the lines this way has a further benefit. The failure text is currently passed to `logger::Error` as a format held in a variable. The logger's functions carry the printf format attribute, so literal formats at the call let the compiler compare the arguments with the conversions. I considered a table of texts indexed by the two flags, but it would keep all the literals and the variable formats, which is most of what makes this part awkward.

I leave the branches after `ListAlerts` where they are, including the separate test of `PagingError`, because that path occurs once and has nothing to share. I also do not merge the two deferred callbacks into one template: a rule change may succeed partly and has its own answer for that, so a common form would need a hook for a single user. `answerRuleChangeLater` currently sits outside the anonymous namespace, although its name follows the local helpers. I move it inside, and a search of the tree should confirm that no other file declares it.

Tests should pin the outcomes rather than the helpers. For deletion and editing, that means a foreign department, a failed lookup and a successful run, checking both the text and whether the context was deferred. A context used for the deferred cases has to come from `make_shared`, since only those can be deferred. For the list, the four combinations of paging and search should be checked against the exact log lines, together with one malformed range for each parameter. These expectations hold before the rewrite as well, so such tests can be written first.

@@ -2,7 +2,7 @@
  * Turns HTTP requests about alert rules and alerts into calls on the service and dao layers, and
  * answers each through the response helpers. A handler reads the token, query values or body first
  * and returns at the first failure. Rule changes, deletions and rebuilds are deferred: the handler
- * takes a finish function from ctx.Defer(), passes it on inside a callback, and the answer is
+ * passes on a callback that holds the finish function of ctx.Defer(), and the answer is
  * written when that callback runs. Editing and deleting first compare the rule's department with
  * the caller's. Listing alerts and updating their handling state run to the end within the
  * handler.
@@ -39,6 +39,47 @@
   response::Success(ctx, nullptr, done);
 }
 
+// The callback that answers a deferred request: with the error it is given, or with done when
+// there is none. It holds the finish function and not ctx, because it may run after the handler
+// has returned; the context to write to is the one finish hands in. done is kept as a bare pointer
+// until then, so it must point to text that lives that long, as a string literal does.
+auto answerLater(http::Context& ctx, const char* done) {
+  return [finish = ctx.Defer(), done](const vorn::Error& err) {
+    // Copies err, so that the inner function does not depend on a reference that is valid only
+    // during the outer callback.
+    finish([err, done](http::Context& c) {
+      if (err) return response::Fail(c, nullptr, err.text());
+      response::Success(c, nullptr, done);
+    });
+  };
+}
+
+// The same for a rule added or changed, whose success may be partial. The answer comes once the
+// change has had its turn at the rules file: the request holds no worker meanwhile.
+service::RuleChangeDone answerRuleChangeLater(http::Context& ctx, const char* done) {
+  return [finish = ctx.Defer(), done](Result<std::vector<model::RuleTarget>> result) {
+    finish([result = std::move(result), done](http::Context& c) {
+      if (!result) return response::Fail(c, nullptr, result.error().text());
+      answerRuleChange(c, *result, done);
+    });
+  };
+}
+
+// Whether the stored rule belongs to the caller's department; false when answered, with refusal
+// for a rule of another department.
+bool ruleInDepartment(http::Context& ctx, const std::string& ruleId, int64_t departmentId, const char* refusal) {
+  auto dept = dao::GetRuleOfDepartment(ruleId);
+  if (!dept) {
+    response::Fail(ctx, nullptr, dept.error().text());
+    return false;
+  }
+  if (*dept != departmentId) {
+    response::Fail(ctx, nullptr, refusal);
+    return false;
+  }
+  return true;
+}
+
 // The checks of a rule body common to adding and changing; false when answered.
 bool targetsChosen(http::Context& ctx, const model::Rule& rule) {
   // This case has to come first: the general test below would catch it too, but would not tell the
@@ -61,20 +102,7 @@
 // A rebuild waits on the rules-file lock and the restart: the request holds no worker while it
 // waits, and requests that come during a rebuild share the next one.
 void NoticeToUpdateRule(http::Context& ctx) {
-  // The callback captures finish and not ctx, because it may run after this handler has returned.
-  // The context to write to is the one finish hands in.
-  auto finish = ctx.Defer();
-  service::RequestAlertConfigRebuild([finish](const vorn::Error& err) {
-    // Copies err, so that the inner function does not depend on a reference that is valid only
-    // during the outer callback.
-    finish([err](http::Context& c) {
-      if (err) {
-        response::Fail(c, nullptr, err.text());
-        return;
-      }
-      response::Success(c, nullptr, "成功更新告警配置");
-    });
-  });
+  service::RequestAlertConfigRebuild(answerLater(ctx, "成功更新告警配置"));
 }
 
 void QuerySearchRules(http::Context& ctx) {
@@ -87,20 +115,6 @@
     return response::Fail(ctx, nullptr, err.text());
   }
   response::DataPagination(ctx, model::ToJSONList(rules), total, q);
-}
-
-// The answer of a rule change comes once the change has had its turn at the rules file: the
-// request holds no worker meanwhile.
-void answerRuleChangeLater(http::Context& ctx, const char* done, std::function<void(service::RuleChangeDone)> run) {
-  // done is kept as a bare pointer and read after the caller may have returned, so it must point
-  // to text that lives that long. Both callers pass string literals.
-  auto finish = ctx.Defer();
-  run([finish, done](Result<std::vector<model::RuleTarget>> result) {
-    finish([result = std::move(result), done](http::Context& c) {
-      if (!result) return response::Fail(c, nullptr, result.error().text());
-      answerRuleChange(c, *result, done);
-    });
-  });
 }
 
 void AddRuleHandler(http::Context& ctx) {
@@ -113,11 +127,9 @@
   // while UpdateRule passes on the error's own text.
   if (ReadBody(ctx, rule)) return response::Fail(ctx, nullptr, "parameter error");
   if (!targetsChosen(ctx, rule)) return;
-  // The request is answered only through done, so the service has to call it on failure as well as
-  // on success.
-  answerRuleChangeLater(ctx, "添加告警配置成功", [token, webIp, rule, user = *user](service::RuleChangeDone done) {
-    service::AddRule(token, webIp, rule, user, std::move(done));
-  });
+  // From here on the request is answered only through the callback, so the service has to call it
+  // on failure as well as on success.
+  service::AddRule(token, webIp, rule, *user, answerRuleChangeLater(ctx, "添加告警配置成功"));
 }
 
 void UpdateRule(http::Context& ctx) {
@@ -129,15 +141,11 @@
   if (auto err = ReadBody(ctx, rule)) return response::Fail(ctx, nullptr, err.text());
   // The lookup gets nothing but the rule's ID, so a department given in the body has no influence
   // on the check that follows.
-  auto dept = dao::GetRuleOfDepartment(std::to_string(rule.ID));
-  if (!dept) return response::Fail(ctx, nullptr, dept.error().text());
-  if (*dept != user->DepartmentId) return response::Fail(ctx, nullptr, "跨部门不能操作，无法编辑");
+  if (!ruleInDepartment(ctx, std::to_string(rule.ID), user->DepartmentId, "跨部门不能操作，无法编辑")) return;
   // Comes after the department check, so a rule of another department is refused whatever targets
   // the body holds.
   if (!targetsChosen(ctx, rule)) return;
-  answerRuleChangeLater(ctx, "已更新告警配置", [token, webIp, rule, user = *user](service::RuleChangeDone done) {
-    service::UpdateRule(token, webIp, rule, user, std::move(done));
-  });
+  service::UpdateRule(token, webIp, rule, *user, answerRuleChangeLater(ctx, "已更新告警配置"));
 }
 
 void DeleteRuleList(http::Context& ctx) {
@@ -147,17 +155,9 @@
   if (!user) return response::Fail(ctx, nullptr, user.error().text());
   // The same id text, not parsed here, goes to this lookup and to the deletion below, so both work
   // on the same value.
-  auto dept = dao::GetRuleOfDepartment(id);
-  if (!dept) return response::Fail(ctx, nullptr, dept.error().text());
-  if (*dept != user->DepartmentId) return response::Fail(ctx, nullptr, "跨部门不能操作，无法删除");
+  if (!ruleInDepartment(ctx, id, user->DepartmentId, "跨部门不能操作，无法删除")) return;
   // Deferred only now, because the early returns above answer directly on ctx.
-  auto finish = ctx.Defer();
-  service::DeleteRuleList(id, token, [finish](const vorn::Error& err) {
-    finish([err](http::Context& c) {
-      if (err) return response::Fail(c, nullptr, err.text());
-      response::Success(c, nullptr, "删除成功");
-    });
-  });
+  service::DeleteRuleList(id, token, answerLater(ctx, "删除成功"));
 }
 
 void GetMonitorMetricsAndAlertLevel(http::Context& ctx) {
@@ -179,14 +179,28 @@
 
 // ---- alerts ----
 
-void QuerySearchAlerts(http::Context& ctx) {
-  const std::string token = service::TokenOf(ctx);
-  service::AlertListRequest req;
+namespace {
+
+// Reads the time range in the query parameter name; false when answered. A parameter that is left
+// out or empty leaves range as it is.
+bool readRange(http::Context& ctx, const char* name, model::AlertTime& range) {
+  const std::string text = ctx.Query(name);
+  if (text.empty()) return true;
+  if (auto err = model::Unmarshal(text, range)) {
+    logger::Error("Failed to unmarshal %s: %s, value: %s", name, err.text().c_str(), text.c_str());
+    response::Fail(ctx, nullptr, err.text());
+    return false;
+  }
+  return true;
+}
+
+// Reads the query of the alert list into req: paging, filter and mode; false when answered.
+bool readAlertListRequest(http::Context& ctx, service::AlertListRequest& req) {
   if (auto err = response::BindPaging(ctx, req.Q)) {
     logger::Error("Failed to bind query: %s", err.text().c_str());
-    return response::Fail(ctx, nullptr, err.text());
-  }
-  const std::string alertStart = ctx.Query("alertStart"), alertEnd = ctx.Query("alertEnd");
+    response::Fail(ctx, nullptr, err.text());
+    return false;
+  }
   const std::string search = ctx.Query("search"), paged = ctx.Query("paged");
   req.AlertState = ctx.Query("state");
   auto& f = req.Filter;
@@ -201,18 +215,7 @@
   // A parameter that is left out keeps its default-constructed value here, and those defaults then
   // go into the filter.
   model::AlertTime start, end;
-  if (!alertStart.empty()) {
-    if (auto err = model::Unmarshal(alertStart, start)) {
-      logger::Error("Failed to unmarshal alertStart: %s, value: %s", err.text().c_str(), alertStart.c_str());
-      return response::Fail(ctx, nullptr, err.text());
-    }
-  }
-  if (!alertEnd.empty()) {
-    if (auto err = model::Unmarshal(alertEnd, end)) {
-      logger::Error("Failed to unmarshal alertEnd: %s, value: %s", err.text().c_str(), alertEnd.c_str());
-      return response::Fail(ctx, nullptr, err.text());
-    }
-  }
+  if (!readRange(ctx, "alertStart", start) || !readRange(ctx, "alertEnd", end)) return false;
   // Each parameter is a range of its own: alertStart limits when an alert began, alertEnd when it
   // ended. So start.End is the latest beginning, not the end of an alert.
   f.StartFrom = start.Start;
@@ -224,21 +227,29 @@
   req.Search = search == "true";
   req.Paged = paged != "false";
   logger::Debug("Processing with paged=%s, search=%s", paged.c_str(), search.c_str());
-
-  // These texts serve the log only; ListAlerts learns the mode from the flags in req.
-  const char* call = req.Paged ? (req.Search ? "Calling SearchAlerts with pagination" : "Calling QueryAlerts with pagination")
-                               : (req.Search ? "Calling SearchAlerts with search=true" : "Calling QueryAlerts without search");
-  const char* failed = req.Paged ? (req.Search ? "SearchAlerts with pagination failed: %s"
-                                               : "QueryAlerts with pagination failed: %s")
-                                 : (req.Search ? "SearchAlerts failed: %s" : "QueryAlerts failed: %s");
-  logger::Debug("%s", call);
+  return true;
+}
+
+}  // namespace
+
+void QuerySearchAlerts(http::Context& ctx) {
+  const std::string token = service::TokenOf(ctx);
+  service::AlertListRequest req;
+  if (!readAlertListRequest(ctx, req)) return;
+
+  // These texts serve the log only; ListAlerts learns the mode from the flags in req. Without
+  // paging, the line before the call names the search mode, while a failure names the call alone.
+  const char* call = req.Search ? "SearchAlerts" : "QueryAlerts";
+  const char* paging = req.Paged ? " with pagination" : "";
+  const char* searching = req.Search ? " with search=true" : " without search";
+  logger::Debug("Calling %s%s", call, req.Paged ? paging : searching);
   // The caller's hosts first, then the count and the page in the database.
   auto ips = service::VisibleMonitoredAddresses(token);
   // A failed address lookup becomes an answer holding the same error, so one branch handles both
   // failures and ListAlerts never runs without an address list.
   Result<service::AlertListAnswer> answer = ips ? service::ListAlerts(*ips, req) : Result<service::AlertListAnswer>(ips.error());
   if (!answer) {
-    logger::Error(failed, answer.error().text().c_str());
+    logger::Error("%s%s failed: %s", call, paging, answer.error().text().c_str());
     return response::Fail(ctx, nullptr, answer.error().text());
   }
   // An answer can be present and still carry a paging error, so this is tested before its rows and
@@ -248,8 +259,7 @@
     return response::Fail(ctx, nullptr, answer->PagingError.text());
   }
   if (!req.Paged) {
-    logger::Debug(req.Search ? "SearchAlerts returned %zu alerts" : "QueryAlerts returned %zu alerts",
-                  answer->Rows.size());
+    logger::Debug("%s returned %zu alerts", call, answer->Rows.size());
   }
   response::DataPagination(ctx, model::ToJSONList(answer->Rows), answer->Total, answer->Q);
 }
